The gunship tests mostly count results at the end, so several faults could slip through. Two shells count as proof that both guns fire, although one gun firing twice gives the same count. The replacement is looked for only after 200 frames, so one arriving long before its 160-frame wait would pass. Shells that appear before a burst or after it is spent, and re-entry markers left while the gunship still flies, are not checked directly either. Please make these tests pin down which gun fires and when shells, markers and replacements may appear, keeping the existing checks.

The weakest spot is `FiresShellsBackAtTheShipFromBothGuns`. It runs `updateEnemy(e)` for 300 frames, keeps the highest value of `liveBullets(3)` in `most`, and expects at least 2. The comment there says that two shells in flight together show more than one gun at work. That does not follow, because the loop calls only `updateEnemy`. Bullets move and expire in `updateBullets`, which this loop never calls, so fired shells simply pile up.

Take a gunship whose second gun is dead while the first fires at frame 100 and again at frame 200. `liveBullets(3)` is 1 after the first shot and 2 after the second, so `most` ends at 2 and the test passes under the present lines. The name of the test promises both guns, and the check cannot tell that case from a healthy gunship.

I need something that belongs to one gun and not to the shared bullet pool. The gun test already provides it: a gun that gets a burst has `recoil` 11.5 at the end of that update, which its message explains as 12 less the frame's 0.5. The kick is therefore still above zero when `updateEnemy` returns, and checking it once per frame is enough. With the dead second gun from the example, the flag for gun 0 becomes true and the flag for gun 1 stays false, so the test now fails and names the gun.

The other candidate was the `parent` pointer in `BulletRecord`, which is meant to hold the gun part that owns a bullet. I would rather not rest on it, because whether these shells are linked to their gun still has to be checked, and a null pointer is allowed there. Recoil is already an established expectation of this gun, so it is the safer signal.

To find the guns I search the part pool for live records of kind 29 whose `parent` is the gunship, and count them in slot order. Kind 29 is the kind the gun test attaches. Searching the pool avoids assuming which of the two part lists holds the guns or at which index. A missing gun gives null, its flag stays false and the test fails, so a gunship built with one gun is caught as well.

I keep `EXPECT_GE(most, 2)` and the 300-frame window. Recoil alone would not show that shells come out, since a gun kicks even when its shell is not created, which the case with the body at x 700 relies on. The shell count and the two kicks answer different questions. Only the comment about two shells in flight has to go, because its argument is wrong.

The second gap is the delay before a replacement. The present test destroys the gunship, runs one frame, expects no record of kind 25 in layer 4, then runs 200 frames and expects one. Suppose the marker sent its replacement on its very next frame. The count is 0 after the first frame and 1 after the 200, so the test passes although there was no delay at all.

I split the 200 frames into two halves. During the first 100 the count must be 0 after each frame, and the remaining 100 run as before, so the later expectation still looks at the same moment. With the immediate replacement above, the first pass of the loop now sees a count of 1 and stops with the side and the frame in the message.

I do not pin the arrival to frame 160 exactly. The comment gives the wait as 160 frames, but whether the first step of the marker counts as frame 0 or 1 is a detail this test has no reason to fix. A bound of 100 is well short of the wait, so it catches a missing or badly shortened delay without failing on a difference of one frame.

The markers have a similar gap. The shot-down test expects one marker afterwards but never looks before `e.state = kEnemyDestroyed`. I add an expectation of zero markers after the two set-up updates. The replacement test gets the same check after its 150 frames of flight, and expects one marker right after the frame in which the gunship is destroyed. That last check is safe with the order of `frame()`: it steps the layers from 0 upward, so a marker placed in layer 2 while layer 4 is being updated is not stepped until the next frame.

The gun test needs two small additions. Its shell count is read only after the update that spends the burst, so a shell fired while the gun settles would be blamed on the burst. I check for zero shells just before `gun.burst` is set to 1. After the next update, the one that shows the kick in `gun.x`, I repeat the count. For the body at x 100 it must still be 1, and for the body at x 700 it must still be 0, so a burst that keeps firing after it is spent is caught.

None of this covers two guns on one body under direct control, where a burst given to one could wrongly work the other. I add a case that attaches a gun on either side of the body, with side offsets of 61 and -61, and gives a burst to one of them. The armed gun must kick, the other must keep a recoil of 0, and there must be exactly one shell. Then the second gun gets its burst and the count must reach 2. The case runs once for each gun as the first to fire.

In that case I also check where the first shell starts. Its y must lie within 60 of the gun that fired, and the guns stand 122 apart, so a shell from the other gun's muzzle would miss the bound. I leave the exact sideways muzzle position open, because the existing test fixes only x, at 17 left of the rest position, and inventing a precise y would claim more than is established.

Everything stays inside the tests, and the expectations that exist today remain with their values. The two lookups, for a gun of a given enemy and for the number of markers, go into the fixture, where they build on the pool and on `count`. What these tests should pin down after this is who fires, that a shell needs a burst, that a marker needs a destroyed gunship, and that a replacement keeps the field empty for a while first.

@@ -33,6 +33,16 @@
   }
   // The stage distance is the map x of the view's right edge.
   static void setDistance(int32_t d) { gScroll.x = 640 - d; }
+
+  // The nth live gun (part kind 29) hanging from this enemy, in slot order, or null.
+  static const EnemyPartRecord* findGun(const EnemyRecord& e, int nth) {
+    for (const EnemyPartRecord& p : gParts.records) {
+      if (p.state != 0 && p.kind == 29 && p.parent == &e && nth-- == 0) return &p;
+    }
+    return nullptr;
+  }
+  // The re-entry markers (kind 27) present in layer 2.
+  static int reentryMarkers() { return count(2, 27); }
 
 };
 
@@ -93,13 +103,21 @@
   setDistance(3000);
   EnemyRecord& e = spawnGunship(0);
   int most = 0;
+  bool kicked[2] = {false, false};
   for (int i = 0; i < 300; ++i) {
     updateEnemy(e);
-    // Takes the most kind-3 shells alive at once over 300 frames, so two in flight together show
-    // more than one gun at work.
     most = std::max(most, liveBullets(3));
+    // Bullets are not stepped here, so one gun firing twice would also leave two shells. The
+    // recoil of each gun tells which of them has fired.
+    for (int g = 0; g < 2; ++g) {
+      const EnemyPartRecord* gun = findGun(e, g);
+      if (gun != nullptr && gun->recoil > 0.0) kicked[g] = true;
+    }
   }
   EXPECT_GE(most, 2);
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_TRUE(kicked[g]) << "gun " << g << " never fired";
+  }
   for (const BulletRecord& b : gBullets) {
     if (b.state != kBulletFree) {
       EXPECT_EQ(b.kind, 3);
@@ -120,6 +138,7 @@
     // and leaves the marker.
     updateEnemy(e);
     updateEnemy(e);
+    EXPECT_EQ(reentryMarkers(), 0) << "side " << c.side << ", still flying";
     e.state = kEnemyDestroyed;
     updateEnemy(e);
     EXPECT_EQ(e.state, kEnemyFree);
@@ -143,11 +162,18 @@
     EnemyRecord& e = spawnGunship(side);
     // frames runs the whole game loop, so the marker left behind is stepped as well.
     frames(150);  // well inside the field
+    EXPECT_EQ(reentryMarkers(), 0) << "side " << side << ", still flying";
     e.state = kEnemyDestroyed;
     frame();
     ASSERT_EQ(count(4, 25), 0);
-    // 200 frames covers the 160-frame wait of the delayed spawner cells.
-    frames(200);
+    EXPECT_EQ(reentryMarkers(), 1) << "side " << side;
+    // The delayed spawner cells wait 160 frames, so nothing may come in during the first 100.
+    for (int i = 0; i < 100; ++i) {
+      frame();
+      ASSERT_EQ(count(4, 25), 0) << "side " << side << ", too early at frame " << i;
+    }
+    // Another 100 frames, 200 in all, cover the wait.
+    frames(100);
     ASSERT_EQ(count(4, 25), 1) << "side " << side;
     frame();
     // The replacement's aux32[2] is read after one more frame and must equal the side it was sent
@@ -175,6 +201,7 @@
     updatePart(gun);
     updatePart(gun);
     const double restX = gun.x;
+    EXPECT_EQ(liveBullets(3), 0) << "no shell before the burst, x " << c.parentX;
     gun.burst = 1;
     updatePart(gun);
     EXPECT_EQ(gun.burst, 0);
@@ -190,6 +217,49 @@
     }
     updatePart(gun);
     EXPECT_GT(gun.x, restX) << "kicked back along its facing";
+    EXPECT_EQ(liveBullets(3), c.shell ? 1 : 0) << "a spent burst fires no more, x " << c.parentX;
+  }
+}
+
+TEST_F(GunshipTest, ABurstWorksOnlyTheGunItIsGivenTo) {
+  for (int armed : {0, 1}) {
+    SetUp();
+    gScroll.speed = 0.0;
+    EnemyRecord* body = spawnEnemy(kGunshipCode, 0, 100, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(body, nullptr);
+    body->state = kEnemyActive;
+    // One gun on either side of the body, 122 apart.
+    const int32_t slots[2] = {attachUpperPart(0, 29, 512, body, nullptr, 0, 10, 61),
+                              attachUpperPart(1, 29, 512, body, nullptr, 0, 10, -61)};
+    ASSERT_GE(slots[0], 0);
+    ASSERT_GE(slots[1], 0);
+    EnemyPartRecord& first = partAt(slots[armed]);
+    EnemyPartRecord& second = partAt(slots[1 - armed]);
+    // Two updates settle both guns, as in the single-gun test.
+    for (int i = 0; i < 2; ++i) {
+      updatePart(first);
+      updatePart(second);
+    }
+    ASSERT_EQ(liveBullets(3), 0) << "gun " << armed;
+
+    first.burst = 1;
+    updatePart(first);
+    updatePart(second);
+    EXPECT_GT(first.recoil, 0.0) << "gun " << armed;
+    EXPECT_DOUBLE_EQ(second.recoil, 0.0) << "gun " << armed << " fired, the other must rest";
+    EXPECT_EQ(liveBullets(3), 1) << "gun " << armed;
+    for (const BulletRecord& b : gBullets) {
+      if (b.state == kBulletFree) continue;
+      // Less than half the distance between the guns, so the shell is this gun's own.
+      EXPECT_NEAR(b.y, first.y, 60.0) << "gun " << armed;
+    }
+
+    // The other gun answers to its own burst and adds its own shell.
+    second.burst = 1;
+    updatePart(first);
+    updatePart(second);
+    EXPECT_GT(second.recoil, 0.0) << "gun " << 1 - armed;
+    EXPECT_EQ(liveBullets(3), 2) << "one shell from each gun";
   }
 }
 
